Adding a ring to an edge set that also holds open lines gives the ring's vertices wrong edge numbers, because such a set has more vertices than edges. Ring vertices should name their own edges there too, so that closed and open shapes can share one set.

AddRing takes each edge number from `vertices.size()`. That is right only while `edges` and `vertices` have the same length, and the comment above the `push_back` says so. A closed ring keeps the lengths equal, since it has one edge per vertex. However, `Vertex` also allows an end with a single edge, with kNone in the other slot, and both vectors are public. An open line has one more vertex than it has edges, so any ring added after one is numbered too high.

Take a set that holds the single edge (0,0) to (4,0), which is one edge and two vertices, and add the triangle (10,0), (14,0), (14,4). Its edges should be numbers 1, 2 and 3. Today `number` starts at 2 and `end - 1` is 4, so the vertices get the pairs {4, 2}, {2, 3} and {3, 4}, and there is no edge 4. If `number` starts at `edges.size()` instead, the pairs are {3, 1}, {1, 2} and {2, 3}. In a set that holds only rings, both counts agree at the start, so the numbers are what they are now.

I could instead require callers to keep the two vectors level, perhaps with a dummy edge for each open line, but a dummy would be an edge that a sweep must know to ignore. A counter that starts at the edge count and advances once per kept point is simpler. After the loop it is one past the ring's last edge, so the first vertex's incoming edge is `number - 1`. `first` and `end` remain vertex positions, which is what the loop over `far[1]` needs.

Repeated points must not advance the counter, and they don't, because the `continue` comes before the increment. A ring of one place still returns early. In an empty set, `number - 1` wraps around for the first vertex, as it does today, and is overwritten after the loop. A test should put an open line before a ring that has a repeated point, and check that both edges named by each ring vertex have an end at that vertex. It should also check a second ring after the first.

@@ -106,18 +106,21 @@
   // adds nothing.
   if (ring.empty()) return;
   GridPoint before = ring.back();
+  // Edges are numbered by their own count: a set that also holds open lines has fewer edges than
+  // vertices.
+  auto number = static_cast<std::uint32_t>(edges.size());
   for (const GridPoint p : ring) {
     if (p == before) continue;
-    const auto number = static_cast<std::uint32_t>(vertices.size());
-    // edge[1] = number names the edge pushed for this vertex below, as long as edges and vertices
-    // have grown together.
+    // edge[1] = number names the edge pushed for this vertex below, where the ring's edges follow
+    // in the order of its vertices; edge[0] is the edge before it.
     vertices.push_back({p, {before, p}, {number - 1, number}});
+    ++number;
     before = p;
   }
   const auto end = static_cast<std::uint32_t>(vertices.size());
   if (end == first) return;
-  // The first vertex's incoming edge is the ring's last one.
-  vertices[first].edge[0] = end - 1;
+  // The first vertex's incoming edge is the ring's last one; number is one past it by now.
+  vertices[first].edge[0] = number - 1;
   GridPoint next = vertices[first].at;
   // Going backwards, each far[1] gets the next vertex's place, with the last one wrapping to the
   // first.
